Several findings of the slot-save watch tell a measured value and the limit it passed: loads in a row and their time, an input's memory and times, its variable count, and the setups, buffers and count of its sounds. Each of these spells out the same "(at most ...)" wording by hand, and those with a unit write that unit twice. The wording can drift from one finding to the next, and a unit can end up right on one side only. Give these findings one shared wording, with every message text, limit and order of checks exactly as today.

The findings I am looking at all have the same form: a number, some words about what was measured, then the limit in brackets. RefusesGameLoad builds it twice, CostFinding four times, EndInput once for the variable count, and MediaFinding three times for sounds. Each one is its own chain of std::to_string calls and string literals, with " (at most " embedded in a literal and the closing bracket in another.

The awkward part is the unit. In CostFinding the memory finding writes " MiB" after the held amount and again before the closing bracket, and the time findings do the same with " ms". Nothing ties the two together, so changing one of them gives a message that compares, say, seconds with milliseconds and still compiles. The long chains also wrap badly: the memory finding is pushed far to the right, and it takes some effort to see which value is the measurement and which is the limit.

I put the sentence into one small function template, Excess, in the anonymous namespace. It takes the amount, the limit, the words in between and the unit, and it writes the unit on both sides itself. The words and the unit default to empty text, because the variable count needs neither and the sound counts need no unit. A free function is enough, since the text depends on nothing but its arguments, and it keeps the class declaration as it is.

I make the two numbers template parameters rather than fixing one integer type. The callers pass an int, unsigned 64-bit values, signed mebibytes, chrono counts and a size_t. With deduced types each value reaches the same std::to_string overload as it does now, so no conversion or sign change comes in. Passing chrono durations instead would suit only the time findings, and the row's time is already a plain nanosecond count divided by 1000000. The memory and sound findings would then still need a second helper.

Excess only writes text; it does not decide anything. The comparisons stay in front of each finding, because they run on unrounded values: held is compared with mayHold in bytes, while the message shows both divided by kMebibyte. A held amount a few bytes over the limit can therefore print the same number of MiB twice, and it still does. The stage suffix where also stays outside, appended after the closing bracket, since only CostFinding has it.

Two examples pin the text down. With foreignLoadsInARow_ at 25 and kMostForeignLoadsInARow at 24, the present chain gives "25 loads after its own (at most 24)". Excess gets 25, 24 and " loads after its own", with an empty unit, and gives the same string. With took at 90001 ms, limits_.time at 90000 ms and an empty stage, the present code gives "90001 ms (at most 90000 ms)". Excess with empty words and the unit " ms" gives exactly that, and with the stage "in the load" both forms end in ", in the load".

I leave alone the findings whose brackets hold more than one number and a unit. The layers' finding, just before the sound checks, ends its bracket with a number of screens of 800 x 600. Forcing that through the helper would take another parameter used by a single caller, and the call would be harder to read than the chain it replaces. The helper is worth having only while it covers the plain case.

Nothing else has to change. The watch's tests and its fuzz target read saves through ReadSave, and some of them probably look for parts of these messages, so identical text is the condition to hold. A test that wants to guard this should drive the watch with a very small time limit and check the full finding, with the unit after both numbers and the stage after the bracket. A finding without a unit, such as the one on sounds held at once, would cover the other form.

@@ -104,6 +104,13 @@
   for (const auto& [name, text] : after)
     if (!before.count(name)) return name + " added";
   return "";
+}
+
+// What a finding tells of an amount past its limit: the amount, `what` it is of, and
+// the most allowed, both numbers in `unit` (" ms", say; none for a count).
+template <typename Amount, typename Most>
+std::string Excess(Amount amount, Most most, const std::string& what = "", const std::string& unit = "") {
+  return std::to_string(amount) + unit + what + " (at most " + std::to_string(most) + unit + ")";
 }
 
 // The line of `script` that holds `text`, counted from 1; 0 when none does.
@@ -280,8 +287,7 @@
   if (!loadFinding_.empty()) return true;
   if (IsFromElsewhere(file) && ++foreignLoadsInARow_ > kMostForeignLoadsInARow) {
     loadFinding_ = Found("a save from elsewhere had saves from elsewhere loaded in a row past their count",
-                         std::to_string(foreignLoadsInARow_) + " loads after its own (at most " +
-                             std::to_string(kMostForeignLoadsInARow) + ")");
+                         Excess(foreignLoadsInARow_, kMostForeignLoadsInARow, " loads after its own"));
     return true;
   }
   // A load in a row of one from elsewhere (the engine's row: no input of the player's
@@ -295,9 +301,8 @@
     const uint64_t mayRun = static_cast<uint64_t>(limits_.loadsInARowTime.count()) * 1000000;
     if (ran > mayRun) {
       loadFinding_ = Found("a save from elsewhere had saves loaded in a row past their budget",
-                           std::to_string(ran / 1000000) +
-                               " ms of the game thread's processor time before a load (at most " +
-                               std::to_string(limits_.loadsInARowTime.count()) + " ms)");
+                           Excess(ran / 1000000, limits_.loadsInARowTime.count(),
+                                  " of the game thread's processor time before a load", " ms"));
       return true;
     }
   }
@@ -524,22 +529,19 @@
   const std::string stage = stage_.load();
   const std::string where = stage.empty() ? "" : ", " + stage;
   if (held > mayHold)
-    return Found("an input held too much memory", std::to_string(held / kMebibyte) +
-                                                      " MiB beyond a normal load (at most " +
-                                                      std::to_string(mayHold / kMebibyte) + " MiB)" + where);
+    return Found("an input held too much memory",
+                 Excess(held / kMebibyte, mayHold / kMebibyte, " beyond a normal load", " MiB") + where);
   const std::chrono::milliseconds foreign = foreignTime_.Spent();
   if (foreign > limits_.foreignLoadTime)
     return Found("a save from elsewhere took too long",
-                 std::to_string(foreign.count()) +
-                     " ms of the game thread's processor time in its load and the frames after (at most " +
-                     std::to_string(limits_.foreignLoadTime.count()) + " ms)" + where);
+                 Excess(foreign.count(), limits_.foreignLoadTime.count(),
+                        " of the game thread's processor time in its load and the frames after", " ms") +
+                     where);
   if (worked > limits_.processorTime)
     return Found("an input took too long",
-                 std::to_string(worked.count()) + " ms of processor time (at most " +
-                     std::to_string(limits_.processorTime.count()) + " ms)" + where);
+                 Excess(worked.count(), limits_.processorTime.count(), " of processor time", " ms") + where);
   if (took > limits_.time)
-    return Found("an input took too long", std::to_string(took.count()) + " ms (at most " +
-                                               std::to_string(limits_.time.count()) + " ms)" + where);
+    return Found("an input took too long", Excess(took.count(), limits_.time.count(), "", " ms") + where);
   return "";
 }
 
@@ -609,7 +611,7 @@
   const size_t variables = engine().variables->GetTable().size();
   if (variables > kMaxVariables)
     return Found("an input made too many variables",
-                 std::to_string(variables) + " (at most " + std::to_string(kMaxVariables) + ")");
+                 Excess(variables, kMaxVariables));
   return cost;
 }
 
@@ -629,16 +631,13 @@
                      " screens of 800 x 600)");
   if (players_->PeakHeld() > kSoundSetupLimit)
     return Found("a save from elsewhere's sounds passed their budget",
-                 std::to_string(players_->PeakHeld()) + " values of setups held at once (at most " +
-                     std::to_string(kSoundSetupLimit) + ")");
+                 Excess(players_->PeakHeld(), kSoundSetupLimit, " values of setups held at once"));
   if (players_->PeakBytes() > kSoundBytesLimit)
     return Found("a save from elsewhere's sounds passed their budget",
-                 std::to_string(players_->PeakBytes()) + " bytes of buffers held at once (at most " +
-                     std::to_string(kSoundBytesLimit) + ")");
+                 Excess(players_->PeakBytes(), kSoundBytesLimit, " bytes of buffers held at once"));
   if (players_->PeakSounds() > kMostSoundsAtOnce)
     return Found("a save from elsewhere's sounds passed their count",
-                 std::to_string(players_->PeakSounds()) + " sounds held at once (at most " +
-                     std::to_string(kMostSoundsAtOnce) + ")");
+                 Excess(players_->PeakSounds(), kMostSoundsAtOnce, " sounds held at once"));
   return "";
 }
 
